Some tests of the processor's saved state restore several blobs in turn into one processor, and each case starts from whatever the one before it left behind. The second spelling of the root tag therefore passes even if its restore is refused, because the first spelling has already put the expected values in place. In the rejected-blob test, one wrongly applied blob distorts the results of those after it. Each case in these two tests should start from the fixture's own sound, name and scale, and be judged on its own restore.

The root tag test loops over "PARAMETERS" and "parameters", restoring a renamed donor state into the fixture's processor each time and then expecting drive to read 1.0. Nothing in the loop puts the processor back between the two spellings. The fixture's sound is set only in the PluginState constructor, which runs once per test and not once per loop pass.

The consequence is that the second spelling proves almost nothing. After "PARAMETERS" is accepted, drive is already 1.0. If setStateInformation then refused "parameters" and left everything alone, drive would still be 1.0 and the expectation would still hold. With the sound put back before each restore, the same refusal leaves drive at the fixture's value, which is not 1.0, and the test fails as it should.

The rejected-blob loop has the same weakness in a milder form. Its snapshot is taken before each restore, so it compares against whatever state the previous case left. Suppose one blob is wrongly applied and takes the uiScale property with it. That case fails correctly, but uiScale then reads 0 in the cases after it, so their 1.25 check fails even when their own blobs are properly refused. In the other direction, a later blob carrying the same sound could be wrongly applied and still satisfy the snapshot comparison, because before and after would match. Starting each case from the fixture's sound makes a failure point at the blob named in the trace.

I move the constructor's body into a resetSound member that the constructor calls, so there is one place that says what the fixture's sound is. The alternative is to build a new SorvexProcessor inside each loop. That would isolate the cases too, but restore and the fixture's setup both work on the processor member, so each loop would need its own copy of that setup. Splitting the cases into parameterised tests would also work, but it is a larger restructuring than two loops deserve.

A reset that silently failed would bring the old problem back, so the starting point needs a check of its own. I add expectOwnSound, which checks every value in kSound, the name "My Sound" and the 1.25 scale. The root tag loop calls it straight after resetSound and before the restore, which shows that the values expected afterwards really come from that restore. It takes the processor as an argument because the round trip test makes exactly the same checks on its restored processor, and a second copy of that list could drift from the first.

In the rejected-blob loop the snapshot comparison stays, because it is exact on the normalised values, whereas EXPECT_FLOAT_EQ allows a small rounding difference. The uiScale expectation there becomes a call to expectOwnSound, which contains the same 1.25 check and adds the plain values and the name. If a blob does get through, the output then names the parameters that moved instead of only saying that two snapshots differ.

The reset has to work on a processor that has just accepted a foreign state, not only on a new one. It goes through setPlain for each parameter, through setCurrentName, and through setProperty on the current state tree. It looks up processor.apvts.state at the time of the call, so it still reaches the right tree if a restore has replaced the old one. Setting uiScale again also covers a donor state that has no such property.

I expect both spellings to keep passing. The first already shows that a tag in another case is accepted, and the comparison is probably case-insensitive for the whole name, so "parameters" should behave the same way; that still has to be confirmed by running the test, since it is exactly what the present loop fails to establish. What needs pinning down is the independence of the cases, and the check between the reset and the restore does that for the root tag loop. Only the tests change, so the processor behaves as before.

@@ -67,6 +67,25 @@
     protected:
         PluginState()
         {
+            resetSound();
+        }
+
+        // Checks that a processor holds exactly what resetSound puts in place.
+        static void expectOwnSound (SorvexProcessor& candidate)
+        {
+            for (const auto& setting : kSound)
+            {
+                SCOPED_TRACE (setting.id);
+                EXPECT_FLOAT_EQ (plain (candidate, setting.id), setting.value);
+            }
+            EXPECT_EQ (candidate.presetManager.getCurrentName(), "My Sound");
+            EXPECT_DOUBLE_EQ ((double) candidate.apvts.state.getProperty ("uiScale"), 1.25);
+        }
+
+        // Puts the fixture's own sound, name and scale in place. A test that restores several
+        // blobs in turn calls this before each one, so no case starts from what another left.
+        void resetSound()
+        {
             for (const auto& setting : kSound)
                 setPlain (processor, setting.id, setting.value);
             processor.presetManager.setCurrentName ("My Sound");
@@ -92,13 +111,7 @@
     SorvexProcessor restored;
     restored.setStateInformation (state.getData(), (int) state.getSize());
 
-    for (const auto& setting : kSound)
-    {
-        SCOPED_TRACE (setting.id);
-        EXPECT_FLOAT_EQ (plain (restored, setting.id), setting.value);
-    }
-    EXPECT_EQ (restored.presetManager.getCurrentName(), "My Sound");
-    EXPECT_DOUBLE_EQ ((double) restored.apvts.state.getProperty ("uiScale"), 1.25);
+    expectOwnSound (restored);
 }
 
 TEST_F (PluginState, StateIsParametersTreeWithOneParamPerParameter)
@@ -159,12 +172,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // Should an earlier blob have been applied by mistake, this case must not inherit it.
+        resetSound();
         // The snapshot taken before each restore must equal the one taken after, so a rejected
         // blob may not partly apply.
         const ProcessorSnapshot before (processor);
         restore (c.blob);
         EXPECT_TRUE (ProcessorSnapshot (processor) == before);
-        EXPECT_DOUBLE_EQ ((double) processor.apvts.state.getProperty ("uiScale"), 1.25);
+        expectOwnSound (processor);
     }
 }
 
@@ -177,6 +192,11 @@
         SCOPED_TRACE (tag);
         auto xml = donorXml();
         xml->setTagName (tag);
+
+        // The previous spelling has left the donor's sound behind. Without a reset, this one
+        // would pass even if its restore were refused.
+        resetSound();
+        expectOwnSound (processor);
         restore (wrap (*xml));
 
         EXPECT_FLOAT_EQ (plain (processor, ParamID::drive), 1.0f);
